When a peer's connection breaks before the listening session has taken it, the accept error ends the wait for a peer, although the listener itself is sound. The session should keep waiting for another peer under the permission already given, so that one aborted caller does not stop the server.

Today next_socket() calls accept_interruptible() once, and any negative result goes straight into the failure branch, which logs "snd_socket() failed" unless m_closing is set. By the contract of next_socket(), a result of -1 tells the session thread to end. That suits an ending session or an unusable listener. However, Linux accept() also reports errors that belong to the incoming connection alone, such as ECONNABORTED when the peer gives up while still queued. The listener can take the next peer after such an error, so ending the thread is out of proportion.

I put the distinction into a small predicate, lost_before_accept(), and call accept_interruptible() again while it holds. Retrying on every error would be simpler, but EMFILE or EBADF would probably come back at once and turn the loop into a busy one. Those errors therefore keep going to the existing failure branch. I also leave out EOPNOTSUPP, because it can mean that the socket is of the wrong type. The retry stays behind the wait for m_accept_event, since that permission is for one peer and none has been delivered. Asking the application to call accept() again would make it answer for a peer it never saw.

The end of the session must still win. Each further call gets m_ending, and the loop also checks m_closing before it retries. I reset error to 0 before each further call, because a stopped wait may leave it unwritten, and an old ECONNABORTED would then look like a new one. Whether accept_interruptible() already absorbs some of these errors itself still has to be checked; if it does, the loop simply does not run for them.

Take a first accept that fails with ECONNABORTED, followed by a peer that connects properly. At present fd is -1 and the failure is logged; with the loop, a retry record is written and fd becomes the second peer's socket. With EMFILE, fd is -1 and the failure is logged both before and after the change. A test should pin down both cases, and also that end() during a repeated wait still returns promptly. Provoking ECONNABORTED reliably probably needs a substitute for the accept call.

@@ -40,6 +40,22 @@
 const AdoptingNames names = {"Srv_Wsock_Start", "Srv_Wsock_End", "Srv_Wsock_DisConnect"};
 
 constexpr int end_wait_ms = 4000;
+
+// True for an accept error that belongs to the incoming connection alone: that peer is lost, but
+// the listener can still take the next one.
+bool lost_before_accept(platform::SysError error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void close_unused(int fd) {
     platform::close_socket(fd);
@@ -134,6 +150,12 @@
     platform::SysError error = 0;
     // m_ending is passed along so that the wait for a peer can be broken off by the same event.
     int fd = platform::accept_interruptible(m_listen_fd, &m_ending, peer, &error);
+    // The permission is for one peer and none has come yet, so it still holds for the next one.
+    while (fd < 0 && lost_before_accept(error) && !m_closing.load()) {
+        log_printf(log_main, "[RUVELIN:Srv_Thread] accept retry %d", error);
+        error = 0;
+        fd = platform::accept_interruptible(m_listen_fd, &m_ending, peer, &error);
+    }
     if (fd < 0) {
         if (!m_closing.load()) {
             log_printf(log_main, "[RUVELIN:Srv_Thread] ★★★ snd_socket() failed %d", error);
